The rule for when an observer table is unusable exists twice in the colour windows' code, once for KVCIELAB.DAT and once for KVCIE.DAT, along with two nearly identical sets of messages. The step that switches the Colour feed off and shows the error is also spelled out three times. A change to the rule or to the way the feed stops can therefore reach one window and miss the other. Please give the rule and the stop one home each, used by both windows. The message texts, the conditions and the retry after a failed read must stay as they are.

The CIELAB tick and the light-colour code each judge a freshly read table in the same way. A status of `TableStatus::Missing` gives a "Problem opening" message. A status of `TableStatus::Malformed`, or a zero in `wavelength[0]` or `wavelength[1]`, gives a message that ends in "problem". Only the file name and the table object differ, yet the whole condition is written out for `c.Table` and again for `l.Chroma`.

The reaction is repeated as well. The CIELAB tick lowers `ActiveApplications.Colour` and calls `ShowError` in both of its failing branches, and the light tick does the same after `ReadChroma` returns false. The reason for lowering the flag, that the message would otherwise come back every tick, is explained beside the CIELAB code alone. Someone who reads the light tick has to work out why the flag goes down there.

I put the judgement into one helper, `TableProblem`, which takes the status, the table and the file name, and returns the message or an empty string. The two tables are different types, `ColorimetryTable` and `ChromaTable`, but both have a `wavelength` array. A small function template therefore serves both without a common base class, which would need a header to change. I considered passing the two wavelengths as plain numbers, but then each caller would again have to know which entries matter, and that is part of the rule I want in one place.

The reaction goes into a second helper, `StopFeed`, and I keep it apart from the first on purpose. `ReadChroma` hands its message back through a parameter, so a caller can decide what to do with it. The window activation also uses `ReadChroma` and probably ignores the message, because the first tick reports the problem anyway. If the judging helper showed the dialog itself, such a caller would start to display an error. With two helpers, `ReadChroma` needs only the text, while the two ticks call `StopFeed`.

Two inputs show that the results agree. When KVCIELAB.DAT is missing, the present code takes the first branch, lowers the flag, shows "Problem opening KVCIELAB.DAT" and returns. With the helpers, `TableProblem` builds the same text from "Problem opening " and the name, `StopFeed` lowers the flag and shows it, and the tick returns. When KVCIE.DAT reads without an error status but `wavelength[1]` is 0, the present code sets `message` to "KVCIE.DAT problem" and returns false. The new code gets the same text from `TableProblem` and also returns false.

The order of the steps matters and stays. `c.TableRead` and `l.ChromaRead` are cleared before the check and set to true only after it passes, so a failed read still makes a later tick read the file again. `StopFeed` lowers the flag before it opens the dialog, as all three places do today. That order is worth keeping, because a modal box may let other events run while it is open, and the feed should already be off by then.

One detail does differ inside `ReadChroma`: on a good read it now assigns an empty string to `message`, where before it left the parameter alone. The light tick passes a fresh local string and uses it only when the call fails, so nothing changes there. I still have to check that the activation handler does the same, but an empty text on success would be harmless to any caller that looks at the message only after a failure. An empty string is also safe as the sign of a good table, since both failing returns contain fixed words whatever the file name is.

A test should pin the exact text for a missing file and for a zero in each of the first two wavelengths, for both tables. It should also check that `ActiveApplications.Colour` is false after such a tick, that `TableRead` or `ChromaRead` is false, and that a tick with a good file in place then succeeds. These expectations hold for the present code too, so such cases can be written first and show that the behaviour does not move.

@@ -44,6 +44,24 @@
   const int ch = st.CurrentChannel;
   return !(instrument::PixelWavelength(st, ch, 15) > 400 ||
            instrument::PixelWavelength(st, ch, kLastPixel) < 780);
+}
+
+// The message for an observer table that cannot be used, or an empty text for a good one.
+template <typename Table>
+std::string TableProblem(TableStatus status, const Table& table, const std::string& name) {
+  if (status == TableStatus::Missing) return "Problem opening " + name;
+  // A zero in either of the first two wavelengths is treated like a malformed file.
+  if (status == TableStatus::Malformed || table.wavelength[0] == 0 || table.wavelength[1] == 0) {
+    return name + " problem";
+  }
+  return {};
+}
+
+// A table problem stops the feed: the message would otherwise come back every tick. The flag
+// goes down before the dialog opens.
+void StopFeed(ColourApplications& apps, const std::string& message) {
+  apps.ctx.state.ActiveApplications.Colour = false;
+  apps.ctx.dialogs.ShowError(message);
 }
 
 void AppendOrReport(ColourApplications& apps, const std::string& logName,
@@ -154,17 +172,9 @@
     // Cleared before the checks, so a failed read makes the next tick try again instead of using a
     // half-filled table.
     c.TableRead = false;
-    // A table problem stops the feed: the message would otherwise come back every tick.
-    if (status == TableStatus::Missing) {
-      st.ActiveApplications.Colour = false;
-      ctx.dialogs.ShowError("Problem opening KVCIELAB.DAT");
-      return;
-    }
-    // A zero in either of the first two wavelengths is treated like a malformed file.
-    if (status == TableStatus::Malformed || c.Table.wavelength[0] == 0 ||
-        c.Table.wavelength[1] == 0) {
-      st.ActiveApplications.Colour = false;
-      ctx.dialogs.ShowError("KVCIELAB.DAT problem");
+    const std::string problem = TableProblem(status, c.Table, "KVCIELAB.DAT");
+    if (!problem.empty()) {
+      StopFeed(apps, problem);
       return;
     }
     c.TableRead = true;
@@ -447,15 +457,8 @@
       ReadChromaTable(platform::ResolveFile(apps.ctx.installDir, "KVCIE.DAT"), l.Chroma, error);
   // Stays false on each failing path, which makes the next tick read the file again.
   l.ChromaRead = false;
-  if (status == TableStatus::Missing) {
-    message = "Problem opening KVCIE.DAT";
-    return false;
-  }
-  if (status == TableStatus::Malformed || l.Chroma.wavelength[0] == 0 ||
-      l.Chroma.wavelength[1] == 0) {
-    message = "KVCIE.DAT problem";
-    return false;
-  }
+  message = TableProblem(status, l.Chroma, "KVCIE.DAT");
+  if (!message.empty()) return false;
   l.ChromaRead = true;
   // Set only after a good read; the sums and the dominant-wavelength table both begin at this row.
   l.StartRow = Kv400Present(apps.ctx) ? 19 : 0;
@@ -489,8 +492,7 @@
   if (redraw) {
     std::string message;
     if (!ReadChroma(apps, message)) {
-      st.ActiveApplications.Colour = false;
-      ctx.dialogs.ShowError(message);
+      StopFeed(apps, message);
       return;
     }
     // Switches the display off and ends this tick. The redraw request is still set, so the next
